Some refusals of the exchange service give the wrong reason, and one request is refused that should go through. Fields that cannot be decoded are answered as if the code were missing, and a refresh request without its refresh token is also told that it carries no code. An empty redirect_uri is refused as a mismatch, although leaving it out is accepted. When the platform has no redirect URI configured and the sign-in sends one, the answer speaks of a registered URI that does not exist. Answers and log lines should name the actual cause, and an empty redirect_uri should count as not sent.

The routing code reads the request's fields once, takes the code out of them, and later looks up the sign-in's redirect URI in the same set. The refusals on that path are the only explanation that whoever configures the service gets, so a wrong reason sends that person to the wrong place. In four cases the present logic merges situations that should be kept apart. Three of them produce a misleading text, and the fourth refuses a request that ought to be sent on.

The first case comes from how `value` is filled. `requestFields` returns nothing when a field has a bad escape, and the present code only skips the lookup when that happens, so `value` stays empty. The check on `value.empty()` then answers 400 with "the request carries no code". A query such as `code=ab%ZZ` does carry a code, but its escape is broken. The caller is told to look for a missing field when the encoding is what needs repair.

The second case is in the same check. The comment there already says that for the refresh scripts the `code` field carries the refresh token, yet both the log line and the answer say "code" whatever the grant is. A refresh request with `code=` therefore gets "the request carries no code", although a refresh has no code in the usual OAuth sense. What is missing is the refresh token, probably because none was stored at sign-in.

The third case concerns an empty redirect URI. The present lookup asks only whether the field exists, with `used != fields->end()`. Suppose the registered URI is `https://www.example.com/cb` and the request carries `code=abc&redirect_uri=`. The field exists with the value "", so `siblingRedirectUri` compares the registered URI with an empty text. They are not equal, and an empty text has no scheme to parse, so the answer is 400 with "the sign-in used a redirect URI other than the registered one". The same request without `redirect_uri` goes on with the registered URI. An empty `code` is already treated like a missing one, and I want the same rule for this field.

The fourth case needs a platform for which `redirectUriRequired` is false; as I know the program, Switchboard is the one. The check for an unset redirect URI fires only when the platform requires one, so Switchboard with no configured URI passes it. If the request then sends `redirect_uri=https://www.example.com/cb`, the comparison runs against an empty registered text and fails, and the answer blames a mismatch with "the registered one". Nothing is registered, so the true reason is the configuration, and the text for that already exists in the block just above.

For the first case I test `fields` right after `requestFields` and return a separate 400 saying that the fields cannot be decoded. After that point the optional is known to hold a map, so the nested `if` around the lookup goes away, and so does the later comment explaining why `fields` is safe to dereference. I considered keeping the single check and choosing the text from whether `fields` is set, but that mixes two causes in one branch again. The early return also makes the order of the checks easier to see, and the opening comment that lists this order has to mention the fields.

Two small helpers in the anonymous namespace carry the rest. `fieldText` returns a field's text, or an empty string when the field is absent, which gives `code` and `redirect_uri` the same meaning of "not sent". `valueTitle` maps the grant to "refresh token" or "code", so the log line and the answer cannot disagree about the word. Both take only what they need. Since `fieldText` names `std::map` directly, I include `<map>` and `<string>` here instead of relying on another header to bring them in.

For the redirect URI I read `used` before the check for an unset one, because that check now depends on it. It is filled only for an authorization code grant, which keeps the present rule that a redirect URI sent with a refresh is ignored. The condition then asks whether the registered URI is empty and either the sign-in sent one or the platform requires one. The Switchboard example now gets "no redirect URI is set for" followed by the platform's title. I could instead accept the sign-in's URI when nothing is registered, but that would change which requests are allowed, and I only want the reason to be right.

With these rules the third example behaves as intended: `code=abc&redirect_uri=` leaves `used` empty, the comparison is skipped, and the job carries `https://www.example.com/cb` as configured. If the same request sends `redirect_uri=https://web.example.com/cb`, `used` holds that text, `siblingRedirectUri` accepts it as a sibling host, and the request's copy of the application takes it over, just as today. A URI on an unrelated domain is still refused with the present mismatch text.

One combination deserves a closer look: nothing registered, an empty `redirect_uri`, and a platform that does not require one. Today the two empty texts are equal, so the comparison succeeds and an empty value is assigned over an empty value. Under the new condition neither branch is taken and the redirect URI stays empty, so the outcome is identical. For a platform that requires one, an unset URI still gives the configuration answer whether or not the sign-in sends its own.

All of these refusals keep status 400, so a caller that acts on the status is unaffected. The server passes the parsed request to `routeRequest` and takes the `Routed` value it returns, whose shape does not change. A caller that compares the error text would notice the new wording for undecodable fields, for a missing refresh token and for the unset redirect URI. I expect the studio only to show that text, but that still has to be checked. The text for a code exchange without a code stays word for word as it is.

Tests should pin each case by its body as well as by its status, since in the three cases with a misleading text the status alone is the same before and after. I want a bad escape on a code script, an empty and an absent value on both a code and a refresh script, and an empty `redirect_uri` that yields a job with the registered URI. I also want a sent `redirect_uri` for Switchboard with none configured, and a refresh that carries an unrelated `redirect_uri` and still yields a job. The sibling host and the refused foreign URI belong beside them, to show that the comparison still runs whenever a code exchange sends a non-empty URI and one is registered.

@@ -1,11 +1,14 @@
 /*
  * Decides about one parsed request and returns either a finished answer or a TokenJob for the
- * server to send on. The checks run from the caller to the script, the code, the configuration and
- * the redirect URI, and the first that fails gives the answer. Secrets and codes stay out of the
- * log lines, which name the script or platform and the reason. No state is kept here between
- * requests.
+ * server to send on. The checks run from the caller to the script, the fields, the code, the
+ * configuration and the redirect URI, and the first that fails gives the answer. Secrets and codes
+ * stay out of the log lines, which name the script or platform and the reason. No state is kept
+ * here between requests.
  */
 #include "helpers/exchange/ExchangeRoutes.h"
+
+#include <map>
+#include <string>
 
 #include "destinations/exchange/ExchangeConstants.h"
 #include "platform/foundation/PlatformLog.h"
@@ -20,6 +23,17 @@
 }
 
 namespace {
+
+// The text of a field. A missing field and an empty one both give "", so both count as not sent.
+std::string fieldText(const std::map<std::string, std::string>& fields, const char* name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// What people call the value that a grant sends on.
+const char* valueTitle(Grant grant) {
+    return grant == Grant::RefreshToken ? "refresh token" : "code";
+}
 
 struct UriParts {
     std::string scheme, host, rest;  // rest: the port, path and query after the host
@@ -75,24 +89,32 @@
         return errorAnswer(200, notSupportedMessage(script->service));
     }
     const auto fields = requestFields(request);
-    // Unreadable fields, a missing code and an empty one all leave this empty and share one
-    // answer. For the refresh scripts the same field carries the refresh token.
-    std::string value;
-    if (fields)
-        if (const auto code = fields->find(kCode); code != fields->end()) value = code->second;
+    if (!fields) {
+        platformLog("exchange: %s with fields that cannot be decoded; refused", name.c_str());
+        return errorAnswer(400, "the request's fields cannot be decoded");
+    }
+    // A missing value and an empty one share one answer. For the refresh scripts the same field
+    // carries the refresh token, and the answer calls it that.
+    const std::string value = fieldText(*fields, kCode);
     if (value.empty()) {
-        platformLog("exchange: %s without a code; refused", name.c_str());
-        return errorAnswer(400, "the request carries no code");
+        const char* missing = valueTitle(script->grant);
+        platformLog("exchange: %s without a %s; refused", name.c_str(), missing);
+        return errorAnswer(400, std::string("the request carries no ") + missing);
     }
     ExchangeConfig::Found found = config.app(script->platform);
     if (!found.app) {
         platformLog("exchange: %s not configured: %s", script->platform.c_str(), found.error.c_str());
         return errorAnswer(400, found.error);
     }
+    // A redirect URI sent with a refresh is ignored, and an empty one counts as not sent.
+    const bool codeExchange = script->grant == Grant::AuthorizationCode;
+    const std::string used = codeExchange ? fieldText(*fields, kRedirectUri) : std::string();
     // A code exchange without the sign-in's redirect URI is refused by the
     // platform with a bare "invalid request": say what is missing instead.
-    if (script->grant == Grant::AuthorizationCode && found.app->redirectUri.empty() &&
-        redirectUriRequired(script->platform)) {
+    // The same answer serves a sign-in that sent a redirect URI when there is
+    // no registered one to compare it with.
+    if (codeExchange && found.app->redirectUri.empty() &&
+        (!used.empty() || redirectUriRequired(script->platform))) {
         const std::string error = "no redirect URI is set for " + platformTitle(script->platform);
         platformLog("exchange: %s not configured: %s", script->platform.c_str(), error.c_str());
         return errorAnswer(400, error);
@@ -100,17 +122,14 @@
     // The sign-in page may have used a sibling host of the registered
     // redirect URI (Facebook's dialog moved from www. to web.): the code is
     // bound to that one. Any other redirect URI is refused.
-    const auto used = fields->find(kRedirectUri);
-    // `fields` is set at this point, since a value was read from it above. A redirect URI sent
-    // with a refresh is ignored.
-    if (used != fields->end() && script->grant == Grant::AuthorizationCode) {
-        if (!siblingRedirectUri(found.app->redirectUri, used->second)) {
+    if (!used.empty()) {
+        if (!siblingRedirectUri(found.app->redirectUri, used)) {
             platformLog("exchange: %s with a redirect URI other than the registered one; refused", name.c_str());
             return errorAnswer(400, "the sign-in used a redirect URI other than the registered one");
         }
         // Changes this request's copy of the application; the configuration keeps the registered
         // URI.
-        found.app->redirectUri = used->second;
+        found.app->redirectUri = used;
     }
     // The caller does not see this 200: the server replies to a job with the status and body of
     // the token endpoint's answer.
